SessionKeys does slow preparation while it holds its mutex. Issuing a key draws its random digits under the lock, restoring stored keys copies the whole list under it, and replacing the listener or the hash destroys the old one under it. Every key lookup waits meanwhile, and the web services look up a key to validate requests. Please get that work out of the locked sections, so that a login or a restore delays lookups as little as possible. Results must stay the same, including which uid wins for a repeated hash, and listeners must still hear each change under the lock.

The class has one mutex, and Find takes it for its whole body. The web services call Find to check a session key, so whatever another thread does under that mutex is time that request handling may spend waiting. I therefore want to know which work in the locked sections really needs the shared state, and which is there only because the lock is taken on the first line of each function.

Issue is the clearest case. It locks, then calls RandomToken inside the do loop, then checks both maps. RandomToken constructs a std::random_device on each call and draws from it, which on common platforms probably means a trip to the operating system. None of that reads or writes a member. The engine already calls RandomToken directly for its auth key, outside SessionKeys, so the function does not depend on this mutex.

Restore has the same shape on a larger scale. It locks, replaces hash_, and then runs one map assignment per pair, so each new hash costs a node allocation and string copies under the lock. The duration grows with the length of the stored list. If a restore happens only at startup, nobody notices, but nothing in the class limits it to startup, and the type is meant to be used from several threads.

The third piece is destruction. Assigning to listener_ or hash_ destroys the previous callable inside the assignment, while the mutex is held. Whatever that callable captured is released there too. Swapping the member with the by-value parameter fixes this: the old callable then lives in the parameter, which is destroyed only after the lock_guard has released the mutex. SetListener still has to acquire the mutex, so once it returns, no call to the old listener is in progress. That matters to the session store, which passes nullptr to detach itself.

For Issue I draw the key and build a one-entry map before locking. Under the lock there remain the check that the key is unused, a merge into owners_, and the call to Tell. The merge relinks the existing node and allocates nothing. If the key is taken, continue leaves the scope, which releases the mutex, and the next attempt draws again unlocked. The check must share one locked section with the insertion, because otherwise two threads could both find the same key free.

That check asks the same question as Find: is the key in the plain map, or, if a hash is set, is its hash among the restored entries? Today the two functions spell it out separately, once with count and once with find. Since I am rewriting the loop anyway, I put the lookup into one local function, FindOwner, which returns a pointer to the uid or null. It keeps the order and hashes only when the plain map has no match. The pointer refers into a map, so the caller has to keep holding the mutex while using it, and Find does so while it copies the uid.

In Restore I build a local map from the pairs first, using the same assignment, so the later of two pairs with one hash still wins. Under the lock, hashed_owners_.merge takes over the nodes whose hash is new. The entries that merge leaves behind are exactly those whose hash was already present, and for them I swap the uid strings. Merging in the opposite direction would also be correct, but it would walk all earlier entries even when only one pair is being restored.

Take hashed_owners_ holding h1 for A and h2 for B, and a call with the pairs (h1, C), (h3, D), (h3, E). The present loop ends with h1 for C, h2 for B and h3 for E. With the new code the local map is h1 for C and h3 for E; merge moves h3 across, and the swap gives h1 the uid C, while h2 is untouched. The result is the same. With an empty list, both versions only replace hash_.

I also consider calling the hash outside the lock in Find, and decide against it. It would mean copying hash_, unlocking, hashing and locking again, so a Restore could slip in between, and the supplied function would have to tolerate concurrent calls. Nobody has been asked to promise that so far. The hash therefore stays under the mutex, as does the listener, whose contract says it is told under the lock.

One side effect concerns exceptions. If an allocation fails while Restore copies the pairs, nothing in the object has changed yet, whereas today hash_ and some of the entries are already replaced. Likewise, a failure in RandomToken now happens before the mutex is taken. Issue still inserts before it tells the listener, so a throwing listener leaves the same state as before.

A test should pin the overlapping restore above, including the repeated h3, and a restore with an empty list after a filled one. It should also check that an issued key is found with its uid and that the listener hears kIssued exactly once with that key. The shorter locking can be tested without timing: let a listener capture an object whose destructor calls Find, then replace that listener. Today this would lock the mutex twice on one thread; afterwards the call simply completes.

@@ -2,15 +2,36 @@
  * Keeps the live session keys under one mutex. Keys issued in this process map straight to their
  * user, while keys restored from a store are held only by their hash. Find checks the plain map
  * first, then hashes the key, and Revoke and RevokeUser clear both maps. Each change goes to the
- * listener while the mutex is still held.
+ * listener while the mutex is still held. Random draws, the copying of restored entries and the
+ * destruction of a replaced listener or hash happen outside the mutex, so that Find does not wait
+ * for them.
  */
 #include "sim/session_keys.h"
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace okapa::sim {
+
+namespace {
+
+// The type of both maps of SessionKeys: a key, or the hash of one, to its uid.
+using OwnerMap = std::map<std::string, std::string>;
+
+// The uid of key, or null when key is not live. The plain map is checked first; key is hashed only
+// when it is not there. The caller holds the keys' mutex for as long as it uses the result.
+const std::string* FindOwner(const OwnerMap& owners, const OwnerMap& hashed_owners,
+                             const SessionKeys::KeyHash& hash, const std::string& key) {
+  auto it = owners.find(key);
+  if (it != owners.end()) return &it->second;
+  if (!hash) return nullptr;
+  auto restored = hashed_owners.find(hash(key));
+  return restored != hashed_owners.end() ? &restored->second : nullptr;
+}
+
+}  // namespace
 
 std::string RandomToken() {
   std::random_device source;
@@ -27,16 +48,22 @@
 
 void SessionKeys::SetListener(Listener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
+  // The old listener ends up in the parameter, which is destroyed after the mutex is released.
+  listener_.swap(listener);
 }
 
 void SessionKeys::Restore(KeyHash hash,
                           const std::vector<std::pair<std::string, std::string>>& hashed) {
+  // The entries are copied before the mutex is taken; of two with the same hash the later wins.
+  OwnerMap restored;
+  for (const auto& entry : hashed) restored[entry.first] = entry.second;
+
   std::lock_guard<std::mutex> lock(mutex_);
-  hash_ = std::move(hash);
-  // A hash already restored is overwritten with the later uid, and hash_ is replaced even when
-  // hashed is empty.
-  for (const auto& entry : hashed) hashed_owners_[entry.first] = entry.second;
+  // hash_ is replaced even when hashed is empty.
+  hash_.swap(hash);
+  // merge leaves behind the entries whose hash was already restored; those get the later uid.
+  hashed_owners_.merge(restored);
+  for (auto& entry : restored) hashed_owners_.find(entry.first)->second.swap(entry.second);
 }
 
 void SessionKeys::Tell(SessionKeyChange::Kind kind, const std::string& key,
@@ -51,14 +78,19 @@
 }
 
 std::string SessionKeys::Issue(const std::string& uid) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::string key;
-  do {
-    key = RandomToken();
-  } while (owners_.count(key) != 0 || (hash_ && hashed_owners_.count(hash_(key)) != 0));
-  owners_[key] = uid;
-  Tell(SessionKeyChange::Kind::kIssued, key, uid);
-  return key;
+  for (;;) {
+    // The key is drawn and its entry built before the mutex is taken.
+    std::string key = RandomToken();
+    OwnerMap issued;
+    issued.emplace(key, uid);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A key already in use is dropped, and the next one is drawn with the mutex released.
+    if (FindOwner(owners_, hashed_owners_, hash_, key) != nullptr) continue;
+    owners_.merge(issued);
+    Tell(SessionKeyChange::Kind::kIssued, key, uid);
+    return key;
+  }
 }
 
 void SessionKeys::Revoke(const std::string& key) {
@@ -84,14 +116,7 @@
 
 bool SessionKeys::Find(const std::string& key, std::string* uid) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string* owner = nullptr;
-  auto it = owners_.find(key);
-  if (it != owners_.end()) {
-    owner = &it->second;
-  } else if (hash_) {
-    auto restored = hashed_owners_.find(hash_(key));
-    if (restored != hashed_owners_.end()) owner = &restored->second;
-  }
+  const std::string* owner = FindOwner(owners_, hashed_owners_, hash_, key);
   if (owner == nullptr) return false;
   if (uid != nullptr) *uid = *owner;
   return true;
